The profile fuzzer promises that sections, keys and values are cut to the caller's buffers, but it only ever offers fixed buffers of 512, 256 and 16 characters. Most inputs are far too short to fill the larger ones, so the cutting of lists is rarely exercised. Let the fuzz input also decide how much room a read gets, for the section list, key lists, values and whole sections, and trap when a read reports too much or writes past the room it was given. Keep the present fixed-size checks, and keep writing the whole input to the profile file.

The harness reads the section list and each key list into 512 characters, a value into 16 and a whole section into 256. These numbers are constants, so a mutation can reach the cutting code only by making the contents longer. For a value, 16 characters are quickly filled. For the section list, the names with their terminating zeros have to exceed 510 characters in total before anything is cut, and a small input does not get there.

The need is therefore a second dimension to mutate, namely the size passed to the read. The present reads must stay, because they drive the walk: `EachName` visits what the 512-character buffers return, and smaller buffers there would hide later sections and keys from the loop. So I add a second read next to each fixed one ahead of the write and leave the first untouched. The integer read has no caller buffer, so it needs no counterpart.

The sizes have to come from the input, otherwise a failure would not replay. One choice is to strip a few leading bytes as parameters and write only the remainder to the file, but that changes the meaning of any saved input. I prefer to let the bytes serve twice: the file still gets the full input, and `Sizes` walks the same bytes from the last one backwards, starting over when it runs out. Changing a byte near the end, perhaps inside a comment or a last value, then moves a cut while the earlier contents stay as they are.

Each size is 16 plus one byte, so it ranges from 16 to 271. I keep 16 as the floor because it is the smallest size the fixed reads use. What a profile read should do with room for one or two characters, or none, is a separate question of contract, and these lines do not answer it. An empty input has no byte to take, so `Next` returns 16 in that case without touching the data pointer.

Take an input made of five headers, Alpha, Beta, Gamma, Delta and Epsilon, each on its own line with a final newline. The names with their terminating zeros come to 31 characters. Today the list goes into 512 characters and `n` is probably 31, far below the limit of 510, so nothing is cut. With the new read, the last byte is the newline, value 10, which gives a size of 26. The list cannot fit, and the returned count must be at most 24. The following size comes from the closing bracket, value 93, and is 109.

Checking the returned count is not enough, because a read could report a correct length and still write a zero one position too far. With exact-size arrays, noticing that probably depends on a sanitizer being enabled in the build. `CutBuffer` therefore holds more bytes than it admits to, fills them with a fixed pattern, and checks after the read that everything from the stated size onward is unchanged. At the largest size, 271, there are still 16 guard bytes. An overrun that happens to write the pattern itself would escape, but a stray terminating zero cannot.

The bounds follow the fixed checks exactly. Lists must leave room for two zeros, so the limit is the size minus 2, and a value must leave room for one. The three string reads also require a zero at the returned position, as the fixed list checks do. For the whole-section read I check only the range and the guard, because the present code makes no claim about `lines[s]`. A section name may itself have been cut in the 512-character list and then match no section, and I do not want to assume what the buffer holds in that case.

I considered comparing the cut result with the start of the full one. That would be a stronger test, but for lists it depends on how the zero after a partly copied name is counted, and for values on the order of trimming and cutting. Neither is settled by the checks here, so I leave the contents alone and test only the room.

The cost is one more profile read for each fixed read into a buffer ahead of the write, so an input with many keys runs noticeably slower. That seems acceptable, since the extra reads go straight at the promise being tested. Inputs worth keeping as seeds are an empty one, one whose last byte is zero so that the section list gets exactly 16 characters, and one ending in byte 255 so that it gets 271. The sizes passed are `int`, matching the type the harness stores the results in, and the profile functions probably take the same.

@@ -45,6 +45,58 @@
   }
 }
 
+constexpr int kSmallestSize = 16;  // as small as the fixed reads go
+constexpr int kLargestSize = kSmallestSize + 255;
+constexpr int kGuardLength = 16;
+constexpr char kGuard = '\x7e';
+
+// Buffer sizes taken from the input's own bytes, last byte first and then
+// round again: a mutation moves a cut, and the file still gets every byte.
+class Sizes {
+ public:
+  Sizes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), at_(size) {}
+
+  int Next() {
+    if (size_ == 0) return kSmallestSize;
+    if (at_ == 0) at_ = size_;
+    return kSmallestSize + data_[--at_];
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_;
+};
+
+// A buffer with guard bytes behind the size a read is told.
+class CutBuffer {
+ public:
+  explicit CutBuffer(int size) : size_(size) { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+  char* data() { return bytes_; }
+  int size() const { return size_; }
+
+  // Traps unless n leaves room for the ending zeros and the guard is whole.
+  void Check(int n, int zeros) const {
+    if (n < 0 || n > size_ - zeros) __builtin_trap();
+    for (int at = size_; at < int(sizeof bytes_); ++at) {
+      if (bytes_[at] != kGuard) __builtin_trap();
+    }
+  }
+
+ private:
+  int size_;
+  char bytes_[kLargestSize + kGuardLength];
+};
+
+// Reads a value (one ending zero) or a list (two) into a buffer of the next size.
+void ReadCut(const char* section, const char* key, int zeros, Sizes& sizes, const std::string& file) {
+  CutBuffer cut(sizes.Next());
+  const int n = GetPrivateProfileString(section, key, "", cut.data(), cut.size(), file.c_str());
+  cut.Check(n, zeros);
+  if (cut.data()[n] != '\0') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +108,25 @@
   char sections[512];
   const int n = GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, file.c_str());
   if (n < 0 || n > int(sizeof sections) - 2 || sections[n] != '\0') __builtin_trap();
+  Sizes sizes(data, size);
+  ReadCut(nullptr, nullptr, 2, sizes, file);
   EachName(sections, n, [&](const char* section) {
     char keys[512];
     const int k = GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, file.c_str());
     if (k < 0 || k > int(sizeof keys) - 2 || keys[k] != '\0') __builtin_trap();
+    ReadCut(section, nullptr, 2, sizes, file);
     EachName(keys, k, [&](const char* key) {
       char value[16];
       const int v = GetPrivateProfileString(section, key, "", value, sizeof value, file.c_str());
       if (v < 0 || v >= int(sizeof value) || std::strlen(value) != std::size_t(v)) __builtin_trap();
+      ReadCut(section, key, 1, sizes, file);
       (void)GetPrivateProfileInt(section, key, -1, file.c_str());
     });
     char lines[256];
     const int s = GetPrivateProfileSection(section, lines, sizeof lines, file.c_str());
     if (s < 0 || s > int(sizeof lines) - 2) __builtin_trap();
+    CutBuffer cut(sizes.Next());
+    cut.Check(GetPrivateProfileSection(section, cut.data(), cut.size(), file.c_str()), 2);
   });
   if (WritePrivateProfileString("Fuzz", "Key", "Value", file.c_str())) {
     char back[16];
